The environment listing in the system report counts an environment string as two screen lines at most, however long it is. A long PATH can take four or more lines on an 80-column screen, so the text scrolls away before the pause prompt appears. The pause should go by the number of screen lines each string really takes. Strings that take one or two lines should count as they do today.

listEnvironment prints each string behind two blanks and then adds to envLineCount, which triggers pausePrompt once it reaches ENV_PAGE_LINES. The count grows by one for every string and by one more when the length is greater than ENV_LINE_WIDTH, which is 77. That comparison only tells whether a string wraps, not how often. A string that wraps three times therefore counts the same as one that wraps once, and the prompt comes too late to keep the listing readable.

Take strings of 300 characters. With the two blanks, each fills 302 columns, which is four lines on an 80-column screen, but the present count adds only 2. The pause then comes after nine such strings, when 36 lines have gone by. With a true count each string adds 4, so the total reaches 20 after the fifth string and the prompt appears there.

The number of lines follows directly from the width: one line, plus one for each full 80 columns that the blanks and the string fill together. I want this in a small helper with the screen width and the indent as named constants, because 77 is only a value derived from those two. Adding a second threshold for a third line would just move the same fault to longer strings. The division also keeps the present boundary. A length of 77 gives 79 columns and one line, while 78 gives exactly 80 columns and two lines, as the comparison with 77 does now. An exactly filled row counts as a wrap because the cursor has already moved to the next row when the line end arrives. Applying the same rule further on, 157 characters still count as two lines and 158 are the first to count as three.

I keep the check after the string is printed, so a page can still run past ENV_PAGE_LINES by the remaining lines of its last string. Pausing before a string that does not fit would also move the prompt for two-line strings near the end of a page, and those should behave as they do today. Splitting a single string across pages would complicate the loop for little gain. The byte total is a separate matter: usedBytes still grows by the length plus one for each string, so the size that listEnvironment returns is unaffected.

A test should pin the line counts at their edges through the position of the prompt: lengths 77 and 78 for the first wrap, and 157 and 158 for the second. A listing of five 300-character strings should show one pause from the loop, where the present count of 10 shows none. An empty string fills only the two blanks and still counts as one line.

@@ -15,8 +15,10 @@
 /* The environment listing pauses after this many screen lines. */
 static const int16_t ENV_PAGE_LINES = 18;
 
-/* An environment string longer than this wraps on an 80-column screen. */
-static const int16_t ENV_LINE_WIDTH = 77;
+/* The columns of a screen line, and the blanks the listing puts before each
+** environment string: the two tell how many lines a string takes. */
+static const int16_t SCREEN_COLUMNS = 80;
+static const int16_t ENV_INDENT = 2;
 
 /* The parent chain is followed at most this far: a chain that loops or
 ** runs into nothing must not hang the report. */
@@ -52,6 +54,16 @@
                  paragraphs == 0xFFFFu ? "+" : "");
 }
 
+/* The screen lines an environment string of `length` characters takes in
+** the listing.  Text that fills a line to its last column has moved the
+** cursor to the next one before the line end comes, so that line counts
+** as well. */
+static int16_t environmentLines(size_t length)
+{
+    size_t columns = (size_t)ENV_INDENT + length;
+    return (int16_t)(1 + columns / (size_t)SCREEN_COLUMNS);
+}
+
 /* Lists the environment; gives the bytes its strings take in a DOS
 ** environment block, the closing terminator included. */
 static uint32_t listEnvironment()
@@ -60,13 +72,11 @@
     int16_t envLineCount = 0;
     const char* s;
     for (int16_t i = 0; (s = environmentString(i)) != 0; i++) {
+        /* The blanks before the string are the ENV_INDENT columns. */
         consolePrint("  %s\n", s);
         size_t length = strlen(s);
         usedBytes += (uint32_t)length + 1;
-        if (length > (size_t)ENV_LINE_WIDTH) {
-            envLineCount++;
-        }
-        envLineCount++;
+        envLineCount = (int16_t)(envLineCount + environmentLines(length));
         if (envLineCount >= ENV_PAGE_LINES) {
             pausePrompt(5, 0);
             envLineCount = 0;
